Every new instance of the plug-in loads the user's "default" preset while it is being constructed, and there is no way to prevent that from outside. If that preset is the cause of trouble, or if a render script needs the same starting point on every machine, the only remedy is to move the preset file away. Let the environment variable PLUGIN_SKIP_DEFAULT_PRESET, set to 1, true, yes or on in any letter case, open new instances with plain default values instead. Program 0 should then return to those values. With the variable unset or set to anything else, instances open as they do today.

The constructor calls `presetTarget->loadDefaultPreset()` unconditionally, then refreshes the state snapshot and writes the result into `openingState`. Whenever the disk answers in time, whatever the user has saved as the "default" preset is therefore part of a new instance before the host can do anything with it. That is right for everyday use, but it leaves no way to open the plug-in without that preset, short of touching the user's preset folder.

Two situations make this awkward. If the preset itself causes trouble, for example because it names a library that loads badly, each new instance meets the same trouble again. If a script renders audio on several machines, the result depends on whether each machine has a "default" preset and on what it contains. Both cases need a switch that takes effect before the instance exists, which rules out a host parameter or a control in the editor.

An environment variable fits that need. It is set where the host or script is started, it can be read during construction, and it needs no new member or public function on the processor. I read it for each instance instead of caching it in a static, so a test can set and clear it between two processors in one process. The cost is one lookup per construction, which is negligible next to searching for a preset on disk.

An alternative is to load the preset as usual and then put the defaults back. I reject it because `loadDefaultPreset` waits only a limited time for the disk, and a late answer can still be applied after the constructor has returned. Undoing the load inside the constructor would then miss that late answer. Not calling `loadDefaultPreset` at all avoids both the wait and the late arrival.

The position of the call also settles what program 0 does. `openingState` is taken after the point where the preset would load, so with the preset skipped it holds the plain default values. `setCurrentProgram` passes `openingState` to `setStateInformation` when the index is 0 and the block is not empty, so it returns to those values without any new logic. I extend the comment there, because a reader could otherwise expect the program named "Default" to fetch the user's preset of that name.

For the value, I accept four words: 1, true, yes and on. Surrounding whitespace is trimmed and letter case is ignored. Treating mere presence of the variable as a yes would be simpler, but then PLUGIN_SKIP_DEFAULT_PRESET=0 would skip the preset, which is the opposite of what most people mean by it. An unrecognised word leaves the preset on, so a typing mistake keeps the familiar behaviour.

Take a machine with a "default" preset and the variable set to " Yes ". At present the value is ignored, the preset is loaded, and `openingState` normally contains it. With the new condition the text is trimmed to "Yes", it matches "yes", `isDefaultPresetSkipped` returns true, and the instance opens with its defaults. With the value "0", no word matches, the function returns false and the preset is loaded as it is now. An unset variable gives an empty string, which also matches no word and leads to the same load.

The option affects only how an instance opens. A session that the host restores still goes through `setStateInformation`, so saved work comes back whether or not the variable is set. One side effect should be checked: `loadDefaultPreset` also creates the preset folders, so a machine where the plug-in has never run will not get them from an instance opened this way. Saving a preset probably creates the folder it needs, but I would confirm that before recommending the option for a fresh installation.

A test should place a "default" preset that changes at least one value, then build one processor with the variable set to 1 and another with it cleared. The first should open at the default value and the second at the preset's value. In the first processor, changing the value and calling `setCurrentProgram (0)` should bring the default back. Further cases with "0", an empty value and "ON" would pin down the word matching, and each test should clear the variable afterwards so that it does not influence other tests in the same process.

@@ -4,15 +4,42 @@
 #include "SonaplexProSubProcessor.h"
 #include "TessivDefinition.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace
 {
 std::atomic<Vesk_templateAudioProcessor::EditorFactory> editorFactory{nullptr};
 
+// Set to one of the words below in the host's environment, this variable opens new instances
+// without the user's "default" preset: for a preset that is itself the trouble, and for scripts
+// that need the same start on every machine.
+constexpr const char* skipDefaultPresetVariable = "PLUGIN_SKIP_DEFAULT_PRESET";
+
+// The values that mean yes, in any letter case. Any other value, "0" and a mistyped word
+// included, means no.
+constexpr std::array<const char*, 4> yesWords{"1", "true", "yes", "on"};
+
 std::unique_ptr<vesk::TolvaneSubProcessor> makeSubProcessor (const vesk::TolvaneProcessorInit& init)
 {
     return std::make_unique<SonaplexProSubProcessor> (init);
+}
+
+bool meansYes (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    return std::any_of (yesWords.begin(),
+                        yesWords.end(),
+                        [&word] (const char* yes) { return word.equalsIgnoreCase (yes); });
+}
+
+// Read anew for each instance, so that a change within the process counts for the next one.
+bool isDefaultPresetSkipped()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (skipDefaultPresetVariable, juce::String());
+    return meansYes (value);
 }
 } // namespace
 
@@ -27,7 +54,13 @@
     // The target's router handlers and store watchers are the message thread's: they go with the
     // instance, on that thread.
     presetTarget = &keepWithInstance (std::make_unique<SonaplexProConfigurationTarget> (getRouter(), &getStore(), &getTargets()));
-    presetTarget->loadDefaultPreset();
+
+    // When skipped, the preset is not loaded at all, rather than loaded and undone: a slow disk's
+    // answer may be applied after this constructor has returned. The opening state taken below is
+    // then every value at its default.
+    if (!isDefaultPresetSkipped())
+        presetTarget->loadDefaultPreset();
+
     refreshStateSnapshot();
     getStateInformation (openingState);
     startProcessorTimer();
@@ -55,7 +88,8 @@
 void Vesk_templateAudioProcessor::setCurrentProgram (int index)
 {
     // JUCE's LV2 wrapper applies the listed preset through here: a name that did nothing would
-    // promise what it does not keep.
+    // promise what it does not keep. An instance opened without the user's "default" preset goes
+    // back to its plain default values here, not to that preset: openingState was taken without it.
     if (index == 0 && !openingState.isEmpty())
         setStateInformation (openingState.getData(), (int) openingState.getSize());
 }
